When a recovery file's digest table has been corrupted, the state check can report the target as "changed since", because a block that matches neither digest is taken as proof that the file was modified. The mismatch may come from the bad digest instead. A half-copied file then passes for one that is safe to read. A block mismatch should only count as a change when the digest table is intact. Otherwise the state should be "recovery file damaged", also when the remainder of the table cannot be read. Files that really changed, with an intact table, must still be reported as changed.

progressOf compares each block of the target with a pair of digests from the recovery file. A block that is neither new nor old makes it return RewriteState::Changed on the spot, in the middle of the loop. The check that the table is the one written, table.whole(), stands only after the loop. The comment there says the table must be whole before its digests can back a verdict, yet the Changed verdict inside the loop rests on those same digests and skips that check.

The distinction matters to callers. blocksUse keeps a file from being read or written when its state is finishable or Damaged, but not when it is Changed. A torn file whose table has one bad digest therefore comes out as Changed and may be used, although it holds part new and part old content. Damaged is the honest answer, because with an unreliable table the file's state is unknown.

Take a file with oldSize and newSize both 8192, interrupted after its first block, and a recovery file where the old digest of block 1 has a flipped bit. Block 0 matches its new digest, so j becomes 1. Block 1 does not match its new digest, and its lenOld of 4096 equals have, but its digest differs from the corrupted oldDigest. The present code answers Changed. With the check in place, no entries are left after block 1, the table ends there, its chained digest does not match tableDigest, and the answer is Damaged.

Simply asking table.whole() at the mismatch is not enough. It is true only once read_ has reached tableLength, and TableReader loads the table in chunks of 64 KiB. One chunk holds 4096 entries, which cover 16 MiB of the target. For a larger file with an early change, whole() would still be false, and an ordinary modified file would be called Damaged and blocked. So the remaining entries have to be read first, and only then can the table be judged.

I read exactly the entries the loop has not consumed, which is blocks - k - 1 after a mismatch at block k. The last step is the test that already follows the loop: next() finds nothing more and whole() holds. I want one helper for this, restWhole, used by the mismatch and by the normal end with zero entries left, so that both paths apply the same definition of an intact table. Only table entries are read on the way; the target's remaining blocks cannot alter the verdict any more, so there is no reason to digest them.

An intact table must keep giving today's answer. Suppose oldSize and newSize are both 12288 and someone overwrites block 0 after the interruption. The loop stops at k equal to 0, two entries remain, both are read, the chained digest matches and the result is Changed, exactly as now. The extra cost is small: 16 bytes of table for each 4096 bytes of target that the loop no longer visits.

Reading on also opens a new way to fail. The recovery file may raise a FileError in a chunk that the present code never reaches after a mismatch. stateOf already turns a failure on the recovery file's path into Damaged, but the code that finishes a rewrite calls progressOf directly, and it would then get a read error where it gets a verdict today. I therefore catch FileError around the remaining reads and answer Damaged. That is safe because restWhole touches only the recovery file, so a failure on the target cannot be swallowed there. A table that comes up short makes next() return false and gives Damaged as well.

The mismatch condition also covers lengths, and the table check has to apply to that part too. If the file grows from 4096 to 8192 bytes and the new digest of block 1 is corrupt, a fully copied block 1 is not recognised as new. Its lenOld is then 0 while have is 4096, so it fails on length, although the cause is still the bad digest.

The earlier check for a target longer than the table covers stays as it is. Such a length does not fit the copy whatever the digests hold, so waiting for the table would only block a file that has plainly been changed. I want the comment there to say so, since otherwise the difference between the two Changed answers looks accidental. The file's opening comment also needs the new rule, because it now says that anything outside the expected pattern is a file the copy could not have left.

Tests should pin a torn two-block file with a corrupt digest as Damaged, and the same file with an intact table and a foreign block as Changed. A third case should use a target above 16 MiB with its first block modified, so that entries beyond the first chunk must be read before Changed is returned. A fourth should make the read of a later chunk fail after such a mismatch and expect Damaged from progressOf itself, not an exception.

@@ -3,7 +3,9 @@
  * kept in the recovery file. stateOf answers for a damaged record at once, else opens the recovery
  * file and hands both files to progressOf. That walks the target and the digest table in step: a
  * run of new blocks from the start, then old blocks up to the end. Anything else is a file the
- * copy could not have left.
+ * copy could not have left, provided the digest table is whole: a block can also fail to match
+ * because its digests were damaged, so the rest of the table is read before a mismatch is put
+ * down to the target.
  */
 #include "platform/recoverystate.h"
 
@@ -19,6 +21,35 @@
 
 namespace recovery {
 
+namespace {
+
+// Reads the left entries of the table that are still to come, since its digest is known only once
+// all of it was read. True when the table ends right after them and is the one written.
+bool restWhole(TableReader& table, std::uint64_t left) {
+    std::uint64_t oldDigest = 0, newDigest = 0;
+    for (; left > 0; --left) {
+        if (!table.next(oldDigest, newDigest)) {
+            return false;
+        }
+    }
+    return !table.next(oldDigest, newDigest) && table.whole();
+}
+
+// The verdict when a block of the target is neither new nor old by its digests, with left entries
+// of the table still unread: Changed when the table is whole, else Damaged, as the digests may be
+// what is wrong.
+RewriteState mismatchState(TableReader& table, std::uint64_t left) {
+    try {
+        return restWhole(table, left) ? RewriteState::Changed : RewriteState::Damaged;
+    } catch (const FileError&) {
+        // Only the recovery file is read here, so the failure is never the target's. A table that
+        // cannot be read backs no verdict on the target.
+        return RewriteState::Damaged;
+    }
+}
+
+}  // namespace
+
 Progress progressOf(const RewriteRecord& r, File& target, File& recovery) {
     const struct stat st = target.status();
     // Birth times are compared when both are known; they tell apart a later file that got the same
@@ -33,7 +64,8 @@
     const std::uint64_t blocks = r.tableLength / 16;
     const std::uint64_t newBlocks = (r.newSize + kBlock - 1) / kBlock;
     // Past this check the loop below covers every byte of the target, since it reads one block per
-    // table entry.
+    // table entry. A longer file does not fit the copy whatever the digests hold, so this verdict
+    // does not wait for the table to be checked.
     if (size > blocks * kBlock) {
         return {RewriteState::Changed};
     }
@@ -73,12 +105,14 @@
         const std::size_t lenOld =
             at < r.oldSize ? static_cast<std::size_t>(std::min(kBlock, r.oldSize - at)) : 0;
         if (have != lenOld || (lenOld > 0 && digestOf(block.data(), lenOld) != oldDigest)) {
-            return {RewriteState::Changed};
+            // A wrong length counts on the digests too: a new block past the old end gets here
+            // when its new digest is damaged.
+            return {mismatchState(table, blocks - k - 1)};
         }
     }
-    std::uint64_t oldDigest = 0, newDigest = 0;
-    // The table must end exactly here and be whole before its digests can back a verdict.
-    if (table.next(oldDigest, newDigest) || !table.whole()) {
+    // The table must end exactly here and be whole before its digests can back a verdict; the
+    // loop has read every entry.
+    if (!restWhole(table, 0)) {
         return {RewriteState::Damaged};
     }
     // Both parts matter: with all new blocks written but the longer old file not yet cut, this is
